When a moov builder test fails, its text often does not say where to look. Comparisons of whole boxes and built streams print only the beginning of each byte list, so a difference further in stays hidden. A wrong tkhd or mdhd time does not tell which of the two boxes is meant, and a failing round with random damage names neither the round nor the damaged bytes. Failures in these places should name the offset, the box or the damage, also when a damaged file raises an unexpected standard exception. What is accepted or rejected must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. Three comparisons pass whole byte vectors to EXPECT_EQ: the boxes that must be carried over unchanged, the Xtra box after its size field, and plain1 against plain2. When two vectors differ, GoogleTest prints the elements of both but stops after 32 of them, and it does not say at which index they part. For box bytes this is a poor report, since the header and the first fields usually fill most of that print.

Take two vectors of 100 zero bytes, and set the byte at offset 40 of the built one to 0x5c. With EXPECT_EQ both sides print 32 zeros and an ellipsis, so the two lists look identical although the test has failed. With the new comparison the text reads "first difference at offset 40", then "5c 00 00 00 00 00 00 00 (100 bytes in all)" for the built side and eight zero bytes with the same total for the wanted side. The offset can be looked up directly in the box layout.

I put this into SameBytes, which returns a ::testing::AssertionResult. It first compares with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs, and only after a mismatch does it search for the offset. A plain loop with one EXPECT_EQ per byte would also give an index, but it would print one failure for each differing byte and would still need a separate size check. Turning both sides into long hex strings would leave the reader to count characters.

A list that ends early needs its own treatment. If the built side has 98 zero bytes and the wanted side 100, there is no differing byte within the common part, so the search stops at offset 98. The built side has nothing to show there, and an empty string would look like a fault in the message. HexFrom therefore returns "no more bytes", and the totals of 98 and 100 explain the rest. The loop tests the size of both lists before it reads from either, so unequal lengths cannot lead to a read past the end.

The Xtra comparison has one trap. It skips the first four bytes of the box, and the expected bytes begin with the type, so an offset of 7 in the failure text means byte 11 of the box. I considered comparing from the very start of the box, but that would mean adding a size to the expected bytes, which is a different check. A short remark in the message that offsets count from the box type is enough, and it leaves the comparison as it is.

The order of the arguments matters for the wording, because one side is labelled as built and the other as wanted. For the last comparison of the three builds I pass plain2 first and plain1 second, since plain2 is the later build that has to repeat the earlier result. Equality is symmetric, so the outcome does not depend on this, but the labels would mislead if the two were swapped. For the carried boxes the message also gives the position, such as "box 2 of 2", because the surrounding SCOPED_TRACE names only the type.

The header time check has a similar gap. It requires two boxes of each type and then prints only the type on a mismatch, so "tkhd" could mean either of them. The comment above that helper says that the second trak uses version 1 and that the check thereby covers both the 32-bit and the 64-bit fields, so the version is the first thing I would want to know. With the new text a failure in the second box ends in "tkhd 2 of 2, version 1". The version is read with BEAt from offset 8, directly after the eight header bytes.

The loop over damaged files is where a poor message costs most. It runs 300 rounds, and a failure there says neither which round was running nor which bytes had been overwritten. I collect both while the damage is made and pass the text to SCOPED_TRACE, so that each assertion later in the round carries it. If round 0 sets the byte at 2400 to 0xff, the trace reads "round 0, bytes set: 2400=ff". When a round hits the same offset twice, both values appear in the order they were written, and the last one is the value in the file.

To record the offset and the value I have to split the single assignment into named steps. The present line relies on the right side of an assignment being evaluated first, so the value is drawn from the generator before the position. I keep that order explicitly: value first, then at. Reversing it would still compile and probably still pass, but every round would then damage different bytes, so the comment has to say that the order matters.

The trace alone does not cover every failure. The try block catches only EModelError, which is the base of the refusals. Any other exception leaves the test body, and by the time GoogleTest reports it the stack has been unwound and the scoped trace is gone. A std::bad_alloc or std::out_of_range caused by a damaged size is exactly the case in which the round is needed. I therefore also catch std::exception after EModelError and record a failure with its text while the trace is still alive.

This second handler does not make the test more lenient. Such an exception fails the test today and still fails it, and only the reporting differs: the remaining rounds now run as well, so one run can show several bad inputs. The handler for EModelError stays first, so a refusal is still accepted silently. An exception that does not derive from std::exception passes through as before, and I see no reason to handle that here.

Since the passing tests never produce these messages, a mistake in them could go unnoticed until the day they are needed. A small test should pin the text down: equal lists are accepted, a change at offset 40 of 100 bytes gives the exact lines described above, and a list cut to 98 bytes reports offset 98 with "no more bytes". That fixes the offset, the limit of eight bytes, the labels and the totals without any file or build involved.

@@ -97,6 +97,48 @@
   for (int i = 0; i < n; ++i) v = v << 8 | (at + size_t(i) < s.size() ? s[at + size_t(i)] : 0);
   return v;
 }
+// Up to n bytes from an offset on, as hex pairs with a blank between them, for failure texts. An
+// offset at or past the end gives words, because an empty text would look like a fault in the
+// message.
+std::string HexFrom(const Bytes& b, size_t from, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < b.size() && i - from < n; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out.empty() ? "no more bytes" : out;
+}
+// Equality of two byte lists with a failure text that names the first differing offset. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides a difference further in.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  built:  " << HexFrom(got, at, 8) << " (" << got.size() << " bytes in all)"
+         << "\n  wanted: " << HexFrom(want, at, 8) << " (" << want.size() << " bytes in all)";
+}
+
+// Passing tests never print these texts, so they are checked here.
+TEST(WriterMoovBytes, DifferenceTextNamesTheOffset) {
+  const Bytes want(100, 0);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[40] = 0x5C;
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "first difference at offset 40"
+               "\n  built:  5c 00 00 00 00 00 00 00 (100 bytes in all)"
+               "\n  wanted: 00 00 00 00 00 00 00 00 (100 bytes in all)");
+  // A list that ends early differs where it ends.
+  EXPECT_STREQ(SameBytes(Bytes(98, 0), want).message(),
+               "first difference at offset 98"
+               "\n  built:  no more bytes (98 bytes in all)"
+               "\n  wanted: 00 00 (100 bytes in all)");
+}
+
 // Creation and modification time fields of a header box.
 std::pair<uint64_t, uint64_t> Times(const TAtom& a) {
   // The version byte follows the 8 header bytes, and three flag bytes follow it, so the times
@@ -194,7 +236,9 @@
   for (const char* type : {"tkhd", "mdhd"}) {
     auto boxes = OfType(r.File(), type);
     ASSERT_EQ(boxes.size(), 2u) << type;
-    for (const TAtom* a : boxes) EXPECT_EQ(Times(*a), std::make_pair(secs, secs)) << type;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(Times(*boxes[i]), std::make_pair(secs, secs))
+          << type << " " << i + 1 << " of " << boxes.size() << ", version " << BEAt(*boxes[i], 8, 1);
   }
 }
 
@@ -276,7 +320,8 @@
                        // first.
                        ASSERT_EQ(built.size(), read.size());
                        for (size_t i = 0; i < built.size(); ++i)
-                         EXPECT_EQ(built[i]->OriginalBytes.ToVector(), read[i]->OriginalBytes.ToVector());
+                         EXPECT_TRUE(SameBytes(built[i]->OriginalBytes.ToVector(), read[i]->OriginalBytes.ToVector()))
+                             << "box " << i + 1 << " of " << built.size();
                      }
                      // The plain items come first in list order, then meta, then one Xtra. The
                      // "Xtra" entry added to the udta list leaves no box of its own.
@@ -327,7 +372,8 @@
                      auto xb = x->OriginalBytes.ToVector();
                      // The comparison starts after the box size, which is why the expected bytes
                      // begin with the type.
-                     EXPECT_EQ(Bytes(xb.begin() + 4, xb.end()), Cat({want, rec1, rec2}));
+                     EXPECT_TRUE(SameBytes(Bytes(xb.begin() + 4, xb.end()), Cat({want, rec1, rec2})))
+                         << "offsets count from the box type, 4 bytes into the box";
                      // moov/meta: the source's hdlr "mdta" as read (40 bytes with
                      // its name), keys, ilst.
                      const TAtom* meta = r.Find("\\\\moov\\meta");
@@ -510,7 +556,8 @@
   f_.TimeChanged = false;
   host_.Options.clear();
   BuildNewMoov(TakeCopyOrder(f_), ReadWriteOptions(), plain2);
-  EXPECT_EQ(plain1.Vector(), plain2.Vector());
+  EXPECT_TRUE(SameBytes(plain2.Vector(), plain1.Vector()))
+      << "the last build does not repeat the first one";
   // The removal option dropped the location from the built bytes, not from the edited list.
   EXPECT_EQ(f_.UdtaItemsEdited.Count(), 1u);
   EXPECT_EQ(f_.MetaItemsEdited.Count(), 0u);
@@ -656,10 +703,17 @@
   int built = 0;
   for (int round = 0; round < 300; ++round) {
     Bytes b = base;
-    // One to four bytes per round. The right side of the assignment is evaluated first, so the new
-    // value is drawn before the position. The value uses the top eight bits because the low bits
+    // One to four bytes per round. The value is drawn before the position; the other order would
+    // give every round different damage. The value uses the top eight bits because the low bits
     // of such a generator repeat after short periods.
-    for (int k = 0; k < 1 + round % 4; ++k) b[2345 + next() % 1430] = uint8_t(next() >> 24);
+    std::string damage = "round " + std::to_string(round) + ", bytes set:";
+    for (int k = 0; k < 1 + round % 4; ++k) {
+      const uint8_t value = uint8_t(next() >> 24);
+      const size_t at = 2345 + next() % 1430;
+      b[at] = value;
+      damage += " " + std::to_string(at) + "=" + HexFrom(b, at, 1);
+    }
+    SCOPED_TRACE(damage);
     WriteFile(dir / "m.mp4", b);
     TMP4File f;
     // Damage inside the file must not make the load itself fail.
@@ -679,6 +733,10 @@
       ++built;
       EXPECT_GE(moov.Size(), 8);
     } catch (const EModelError&) {
+    } catch (const std::exception& e) {
+      // Reported here, because the trace with the damage is gone once an exception has left the
+      // test body.
+      ADD_FAILURE() << "neither built nor refused: " << e.what();
     }
   }
   // If each round were refused or skipped, the loop would pass without having tested a finished
